Failure rules in the test platform sometimes fire less often than requested, or never. With an nth below 1, the rule should act from the first call, but a rule set to fail once then never fails. A very large `times` overflows the range check. Both should fail the requested number of calls, because a silent rule lets a test pass without its failure.

`fault` counts a call and then looks for a rule whose range contains that number. The range runs from `rule.first` up to, but excluding, `rule.first + rule.times`, and a negative `times` leaves it open. The comment above `fault` says that nth values of 1 or below match from the first call. For values below 1, that is always true only for open-ended rules. With a finite `times`, a start below 1 spends part of the range on call numbers 0 and below, which never occur.

Take `failOn(Op::Write, EIO, 0)`, where `times` defaults to 1. On the first write, `call` is 1, and the test `1 < 0 + 1` is false, so no write ever fails. With an nth of -1 and a `times` of 3, the upper bound is 2, so only the first call fails instead of three. The same sum has a second problem: with an nth of 3 and a `times` of `INT_MAX`, it overflows a signed `int`, which is undefined behaviour. In practice the sum probably wraps to a negative number, and then the rule never matches.

I want to raise the start to 1 in `failOn`, using `std::max`, which needs `<algorithm>`. Doing it there means that every stored rule begins at a call that can happen, and `fault` needs no special case for low values. For the overflow, I compare the distance `call - rule.first` with `rule.times` instead of forming the sum. Both operands of that subtraction are at least 1, and the subtraction is reached only when `call` is not below `rule.first`, so it cannot overflow. Widening the sum to 64 bits would also cure the overflow, but it would leave the lost failures as they are. Rejecting a low nth would contradict the comment, which already gives such values a meaning.

With the new logic, an nth of 0 and a `times` of 1 fail the first call and let the second through. An nth of -1 with a `times` of 3 fails calls 1 to 3. The documented example, nth 3 and `times` 2, still fails calls 3 and 4: the distances are 0 and 1, and call 5 has distance 2. A `times` of 0 still matches nothing, a negative one still has no end, and the first matching rule still supplies the error. The counter still grows on every call, failed or not.

The visible difference is for a caller that passes an nth below 1 with a finite `times`. Some engine tests take nth from their parameters, so it still has to be checked that none of them uses 0 to mean "no failure"; a `times` of 0 says that properly. A test should pin down the pattern of failed and passed calls for nth 0 and nth -1 with finite `times`, and check that an nth of 3 with a `times` of `INT_MAX` passes two calls and fails the third.

@@ -1,6 +1,8 @@
 // Forwarding with injected failures; the files handed out are wrapped so that
 // their reads, writes and closes can fail too.
 #include "support/fault_platform.h"
+
+#include <algorithm>
 
 namespace parlune::test {
 namespace {
@@ -132,18 +134,23 @@
 
 // For example, failOn(Op::Write, ENOSPC, 3, 2) fails the 3rd and 4th writes and lets the 5th
 // through; a negative `times` fails every call from the nth on.
+// Calls are counted from 1, so an nth below 1 means the first call. It is raised to 1 here;
+// otherwise part of `times` would be spent on call numbers that never occur.
 void FaultPlatform::failOn(Op op, int errnoValue, int nth, int times) {
-  rules_.push_back({op, errnoValue, nth, times});
-}
-
-// The count grows on every call, failed or not, and starts at 1, so nth values of 1 or below match
-// from the first call. Rules are checked in the order added, and the first that matches supplies
-// the error; 0 means no failure.
+  int first = std::max(nth, 1);
+  rules_.push_back({op, errnoValue, first, times});
+}
+
+// The count grows on every call, failed or not, and starts at 1. Rules are checked in the order
+// added, and the first that matches supplies the error; 0 means no failure.
 int FaultPlatform::fault(Op op) {
   int call = ++calls_[Index(op)];
   for (const Rule& rule : rules_) {
-    bool inRange = call >= rule.first && (rule.times < 0 || call < rule.first + rule.times);
-    if (rule.op == op && inRange) return rule.errnoValue;
+    if (rule.op != op || call < rule.first) continue;
+    // The distance from the first failing call is compared, not the end of the range:
+    // first + times would overflow for a very large `times`.
+    int distance = call - rule.first;
+    if (rule.times < 0 || distance < rule.times) return rule.errnoValue;
   }
   return 0;
 }
